The document set names and file extensions of a patent's files are written out separately wherever a file name is built, derived or recognised. The page extension alone appears in three functions, and "gk" and "sd" are listed in two different forms. Someone who changes or extends one of them can easily miss another, and the program would then fail to recognise a file that it wrote itself. Rework this file so that the set names and the page, page text, PDF and PDF text extensions are each stated once. Every path built and every name accepted or refused today must stay the same.

The functions here do two jobs that have to agree. PagePath and PdfPath build names, while IsPageFileName, IsPageTextFileName and IsPatentFileName recognise them. PageTextPath sits between the two, because it recognises a page path and builds the path of its text. At present the agreement rests only on the same literals being typed in several places.

The page extension shows this best. PagePath appends u".tif", IsPageFileName passes ".tif" to IsPageName, and PageTextPath tests for ".tif" and then cuts off four characters, so the length of the extension is a second, hidden copy of it. The text extension ".ocr" appears in PageTextPath and again in IsPageTextFileName. The PDF extension is in PdfPath and, fused with the set name, in the list inside IsPatentFileName.

The set names have a similar problem. IsPageName knows them as the prefixes "gk_" and "sd_", while IsPatentFileName knows them inside "_gk.pdf", "_gk.txt", "_sd.pdf" and "_sd.txt". A third set would need one more prefix in the first function and two more strings in the second. If one of them were forgotten, nothing would fail to compile. The download code and the fetch command both use IsPatentFileName as a predicate on file names, so a missed entry would make them treat the program's own file as foreign.

I want one block of constants at the top of the namespace: an array with the set names, and one constant for each of the four extensions. The builders then append those constants and the recognisers compare against them. PagePath and PdfPath still take the set as a parameter, since the caller chooses it, so the array serves recognition only.

The paths are UTF-16 and the names to be recognised are UTF-8 bytes, so a shared constant has to be converted on one side. I keep the constants narrow, because the recognisers compare string_view values and PageTextPath also works on std::string. The two UTF-16 builders widen their extension with Latin1ToUtf16, which common/text.h already declares and which maps ASCII one to one. Keeping a UTF-16 twin of each constant would avoid that call, but it would bring back the duplication that I am removing.

For recognition, I could leave IsPageName's prefix tests and substr as they are and only substitute constants. However, its prefix is a set name joined to an underscore, and the literal 3 in the substr call is the length of that joined prefix. That 3 would silently become wrong for a set name of another length. I prefer small helpers that remove an expected start or end from a string_view and report whether it was there. A further helper tries each set name in turn. With these, no function has to count characters.

IsPageName then becomes a sequence of steps: remove a set, remove the underscore, remove the end, and check that at least six ASCII digits remain. For "gk_000012.tif", the present code computes substr(3, 6) and gets "000012", which passes. The new code removes "gk", "_" and ".tif" and is left with the same "000012". For "sd_.tif", both versions end up with an empty run and refuse the name at the size test. The comment that argues why the length cannot underflow is no longer needed, because each end is searched for only in what the previous step has left.

IsPatentFileName keeps its first check for page files and page text files. After that, it removes "CN" plus the converted apn, then the underscore, then a set, and the rest must equal the PDF extension or the PDF text extension. With apn "123", "CN123_sd.txt" matches the fourth string of the list today, and in the new form ".txt" remains, so both answer true. "CN1234_gk.pdf" equals none of the four strings today. In the new form "4_gk.pdf" remains after the apn, the underscore is not found, and the answer is still false. The last comparison has to be equality and not a prefix test, otherwise "CN123_gk.pdf.bak" would be accepted.

PageTextPath can use the same helper on a view of its argument. "/r/CN1/gk_000001.tif" loses ".tif" and gains ".ocr", giving "/r/CN1/gk_000001.ocr" as before. A path such as "/r/scan.png" still gives an empty string, because the helper reports that the end is missing. The helper changes only the view, so the caller's string is not touched.

Some things should deliberately stay as they are. The names on disk are a stored format, so all the literals keep their values. The minimum of six digits remains in IsPageName, where it describes the shape of a page number and not a set or an extension. The signatures do not change either, so callers need no adjustment. IsPatentFileName and the page name functions already take their string_view by value, so they can shorten it locally.

Tests should pin down that nothing moves. The useful cases are the round trips: a name from PagePath must satisfy IsPageFileName, and its PageTextPath must satisfy IsPageTextFileName. For IsPatentFileName, I would check all four PDF and text names, a longer apn that shares a prefix, an unknown set such as "CN123_xx.pdf", and a name with something after the extension. An empty digit run and a run of five digits cover the size test in IsPageName.

@@ -8,6 +8,40 @@
 #include "common/text.h"
 
 namespace brevis {
+
+namespace {
+
+// The document sets and the ends of the file names. The functions that build a name and those that
+// recognise one both take them from here, so that the two always agree.
+constexpr std::string_view kSets[] = {"gk", "sd"};
+constexpr std::string_view kPageEnd = ".tif";
+constexpr std::string_view kPageTextEnd = ".ocr";
+constexpr std::string_view kPdfEnd = ".pdf";
+constexpr std::string_view kPdfTextEnd = ".txt";
+
+// Drops `start` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakeStart(std::string_view& text, std::string_view start) {
+  if (!text.starts_with(start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Drops `end` from the back of `text`; false, with `text` unchanged, when it is not there.
+bool TakeEnd(std::string_view& text, std::string_view end) {
+  if (!text.ends_with(end)) return false;
+  text.remove_suffix(end.size());
+  return true;
+}
+
+// Drops a document set from the front of `text`; false, with `text` unchanged, when none is there.
+bool TakeSet(std::string_view& text) {
+  for (const std::string_view set : kSets) {
+    if (TakeStart(text, set)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Converts through UTF-8 because the file system on this platform takes byte paths; the UTF-16
 // text is only the program's own form.
@@ -30,50 +64,44 @@
 
 std::u16string PagePath(const std::u16string& root_dir, const std::u16string& apn,
                         const std::u16string& set, int page) {
-  return PatentFolder(root_dir, apn) + u"/" + set + u"_" + PageNumberText(page) + u".tif";
+  return PatentFolder(root_dir, apn) + u"/" + set + u"_" + PageNumberText(page) +
+         Latin1ToUtf16(kPageEnd);
 }
 
 std::u16string PdfPath(const std::u16string& root_dir, const std::u16string& apn,
                        const std::u16string& set) {
-  return PatentFolder(root_dir, apn) + u"/CN" + apn + u"_" + set + u".pdf";
+  return PatentFolder(root_dir, apn) + u"/CN" + apn + u"_" + set + Latin1ToUtf16(kPdfEnd);
 }
 
 namespace {
 
-// "gk_" or "sd_", six or more digits, then `end`.
+// A document set, "_", six or more digits, then `end`.
 bool IsPageName(std::string_view name, std::string_view end) {
-  // Neither prefix can overlap the ".tif" or ".ocr" end, so a name that passes both checks has at
-  // least 3 + end.size() characters, and the length below cannot underflow.
-  if (!(name.starts_with("gk_") || name.starts_with("sd_")) || !name.ends_with(end)) {
-    return false;
-  }
-  // The digits lie between the three-character prefix and `end`: "gk_000012.tif" gives "000012",
-  // and "sd_.tif" gives an empty run, which fails the size test.
-  const std::string_view digits = name.substr(3, name.size() - 3 - end.size());
-  return digits.size() >= 6 && ascii::IsDigits(digits);
+  // Each part is dropped before the next is looked for, so only the digits are left at the end:
+  // "gk_000012.tif" leaves "000012", and "sd_.tif" leaves an empty run, which fails the size test.
+  return TakeSet(name) && TakeStart(name, "_") && TakeEnd(name, end) && name.size() >= 6 &&
+         ascii::IsDigits(name);
 }
 
 }  // namespace
 
-bool IsPageFileName(std::string_view name) { return IsPageName(name, ".tif"); }
+bool IsPageFileName(std::string_view name) { return IsPageName(name, kPageEnd); }
 
 std::string PageTextPath(const std::string& page_path) {
-  if (!page_path.ends_with(".tif")) return std::string();
-  // Drops the four characters of ".tif": "/r/CN1/gk_000001.tif" gives "/r/CN1/gk_000001.ocr".
-  return page_path.substr(0, page_path.size() - 4) + ".ocr";
+  std::string_view base = page_path;
+  if (!TakeEnd(base, kPageEnd)) return std::string();
+  // Only the end differs: "/r/CN1/gk_000001.tif" gives "/r/CN1/gk_000001.ocr".
+  return std::string(base).append(kPageTextEnd);
 }
 
-bool IsPageTextFileName(std::string_view name) { return IsPageName(name, ".ocr"); }
+bool IsPageTextFileName(std::string_view name) { return IsPageName(name, kPageTextEnd); }
 
 bool IsPatentFileName(const std::u16string& apn, std::string_view name) {
   if (IsPageFileName(name) || IsPageTextFileName(name)) return true;
-  // The name is compared as UTF-8 bytes, so the apn is converted once before the four exact
-  // matches.
-  const std::string base = "CN" + Utf16ToUtf8(apn);
-  for (const char* end : {"_gk.pdf", "_gk.txt", "_sd.pdf", "_sd.txt"}) {
-    if (name == base + end) return true;
-  }
-  return false;
+  // The name is compared as UTF-8 bytes, so the apn is converted first. What is left after the
+  // document set must be exactly one of the two ends.
+  return TakeStart(name, "CN" + Utf16ToUtf8(apn)) && TakeStart(name, "_") && TakeSet(name) &&
+         (name == kPdfEnd || name == kPdfTextEnd);
 }
 
 std::u16string LockPath(const std::u16string& root_dir, const std::u16string& apn) {
